A picture run can be limited only to one exact name, so redrawing a family such as the SMBIKE pictures means either one run per name or a full run. Let the `only` argument of `make_pictures` take several names or wildcard patterns, separated by commas. An empty value should still mean the full set, and a single name should still work.

A mistyped name currently fails without a word. It should be reported before anything is created or drawn. A picture that fails should no longer stop the rest: finish the run, sum up the failures and return 1. If the output directory cannot be created, say so and stop.

`make_pictures` walks through `picture_names()` and skips each name that differs from `only`, unless `only` is empty. That leaves two useful sizes of run: one picture or the whole set. When I change a drawing helper that a group of pictures shares, I want to redraw that group, and the present comparison `name != only` cannot express it. The motorcycle pictures, SMBIKE01 to SMBIKE10, are a good example of such a group, because their names already share a prefix.

The second weakness is what happens when the request is wrong. If `only` is `SMBIKE1`, no name equals it, so every pass through the loop hits `continue`, `written` stays 0 and the function returns 1. Nothing goes to stderr. The output directory has been made by then, because `QDir().mkpath(dir)` comes first. Someone running the generator gets a failure code and perhaps an empty directory, with no hint that the name is at fault.

The third is that the first failure ends the run. A null image prints "no drawing for" and returns 1, and a failed `write_jpeg` returns 1 as well. With one picture this hardly matters. With a group or the full set it means that the pictures after the failing one are not drawn, and that a second broken picture shows up only after the first is mended. Once a run can cover a chosen group, I want it to tell me about the whole group.

I keep the signature of `make_pictures` as it is, since the header declares it with two `QString` parameters and callers pass those. The extra meaning goes into the text of `only`: it is split at commas, each part is trimmed, and each part is read as a wildcard pattern. A plain name is a pattern that matches only itself, so an exact name still selects the same picture. This rests on the names containing no commas or wildcard characters, which holds for the letters, digits and underscores used in them. An alternative would be a `QStringList` parameter, but that would need the header and its callers to change for little gain.

For the matching I use `QRegularExpression::wildcardToRegularExpression`. `QDir::match` is tempting because `QDir` is already included, but it ignores case, and it gives spaces and semicolons a meaning of their own. The present comparison is case-sensitive, and I want `smbike01` to stay a wrong name rather than quietly become a right one. The converted expression is anchored at both ends, so `SMBIKE1` does not match SMBIKE10 by being its beginning. A plain substring search would get exactly that case wrong.

The choice of pictures moves into a helper, `select_pictures`, which returns a `Selection` with the names to draw and the patterns that match nothing. It goes through `picture_names()` once and tries every pattern on each name. That order matters in two ways: the pictures are drawn in the order of `picture_names()` whatever the order of the request, and a name matched by two patterns is still taken once. For the same reason the inner loop does not stop at the first match. If it did, in `SMBIKE*,SMBIKE01` the second pattern would never be marked `used` and would be reported as matching nothing.

With `SMBIKE0*` the present loop compares the literal text, finds no equal name and returns 1 without a message. The new selection takes SMBIKE01 to SMBIKE09, and the run returns 0 if they are all drawn and written. With `TS4050,SMBIKE1`, the present loop again finds nothing. The new code finds TS4050 but has no match for `SMBIKE1`, so it prints "no picture matches SMBIKE1" and returns 1 before it draws TS4050.

I refuse the whole request when any part of it is wrong, rather than draw the part that fits. A typing mistake is cheap to correct, and a half-done run is easy to take for a complete one. The check comes before `mkpath`, so a refused request leaves no new directory behind. That is a small visible difference from today, where the directory appears even for an unknown name, and I think it is the better behaviour.

Blank parts are skipped, so a trailing comma or a space after a comma does no harm. That leaves the request which is not empty but holds no pattern at all, such as a lone comma. It must not turn into a full run, because only an empty `only` means that. Today a lone comma returns 1, and I keep that result by placing the whole request among the unmatched ones, which also gives it a message.

Carrying on after a failure needs one more guard. If the output directory cannot be made, every write fails in turn, and the run would draw every picture only to print one complaint for each. The result of `mkpath` is ignored today, so I check it, print "could not create" with the path and return 1. `mkpath` returns true when the directory already exists, so repeated runs into the same directory are unaffected.

Inside the loop, both failures now put the name into `failed` and continue. The messages about the single picture stay where they are, and after the loop a summary gives the number written, the number asked for and the names that failed. The function then returns 1, so a caller that looks at the exit code still learns of the failure. The final `return written > 0 ? 0 : 1;` can stay, since it is reached only when nothing has failed.

A test should call `make_pictures` with a temporary directory. It should pin down that one exact name writes one file, that `SMBIKE*` writes the whole motorcycle group, and that overlapping patterns return 0. It should also check that a request with one wrong part returns 1 and does not create the directory, and that a lone comma returns 1. Continuing past a failure can be tested by placing a directory where one picture's file belongs: that write fails, the other requested pictures should still appear, and the result should be 1.

@@ -1,6 +1,8 @@
 // The question pictures and the "Show me, Tell me" answer pictures, written as
 // JPEG under their names without an extension. Signs stand on light grey;
-// scenes are drawn with the road view.
+// scenes are drawn with the road view. A run draws them all, or those that fit
+// a request such as "TS4050,SMBIKE*": names or wildcard patterns with commas
+// between them.
 #include "pictures.h"
 
 #include "scenes.h"
@@ -10,8 +12,10 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,50 @@
     return true;
 }
 
+// One part of a request: a picture name or a wildcard pattern.
+struct Pattern {
+    QString text;
+    QRegularExpression expression;
+    bool used = false; // matches at least one picture
+};
+
+struct Selection {
+    QStringList names;     // pictures to draw, in the order of picture_names()
+    QStringList unmatched; // parts of the request that match no picture
+};
+
+// An empty request selects every picture.
+Selection select_pictures(const QString& only)
+{
+    if (only.isEmpty())
+        return {picture_names(), {}};
+
+    std::vector<Pattern> patterns;
+    for (const QString& part : only.split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            patterns.push_back({text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text)), false});
+    }
+
+    Selection selection;
+    for (const QString& name : picture_names()) {
+        bool wanted = false;
+        for (Pattern& pattern : patterns) { // all of them, to mark each one used
+            if (pattern.expression.match(name).hasMatch())
+                wanted = pattern.used = true;
+        }
+        if (wanted)
+            selection.names << name;
+    }
+    for (const Pattern& pattern : patterns) {
+        if (!pattern.used)
+            selection.unmatched << pattern.text;
+    }
+    if (patterns.empty()) // nothing but commas and spaces
+        selection.unmatched << only;
+    return selection;
+}
+
 } // namespace
 
 QStringList scene_names()
@@ -93,19 +141,34 @@
 
 int make_pictures(const QString& dir, const QString& only)
 {
-    QDir().mkpath(dir);
+    const Selection selection = select_pictures(only);
+    for (const QString& pattern : selection.unmatched)
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+    if (!selection.unmatched.isEmpty())
+        return 1;
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(dir));
+        return 1;
+    }
     int written = 0;
-    for (const QString& name : picture_names()) {
-        if (!only.isEmpty() && name != only)
-            continue;
+    QStringList failed;
+    for (const QString& name : selection.names) {
         const QImage img = draw_picture(name);
         if (img.isNull()) {
             std::fprintf(stderr, "no drawing for %s\n", qPrintable(name));
-            return 1;
+            failed << name;
+            continue;
         }
-        if (!write_jpeg(img, dir + QLatin1Char('/') + name))
-            return 1;
+        if (!write_jpeg(img, dir + QLatin1Char('/') + name)) {
+            failed << name;
+            continue;
+        }
         ++written;
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%d of %d pictures written; failed: %s\n", written, int(selection.names.size()),
+                     qPrintable(failed.join(", ")));
+        return 1;
     }
     return written > 0 ? 0 : 1;
 }
